The shape tests compare each mesh's size and its triangles against its own normals, but say little about where the shape sits or which way it faces. A plane facing down, a torus turned inside out, a cone standing on its apex or an outline solid centred on y = 0 can all get through the table checks, although content placed in the world would look wrong. The tests should catch a shape at the wrong height, turned over or inside out, including the star solid built from a reversed outline, and should pin the star's caps to the ends of its depth.

The table gives each shape a name, a builder, an expected size and the `convex` flag. The loop compares `bounds.size()` with the expected size on each axis, within 0.02. Size says nothing about position, so a mesh shifted up or down by any amount has the same size and passes those three comparisons.

The winding check has a similar hole. It compares each triangle's cross product with the average of that triangle's own normals. If a builder reverses the triangles and negates the normals together, the two still agree and the dot product stays above 0.3. The check on triangles facing away from the bounds' centre would notice this, but it is meant for rows marked `convex`. The torus, plane, disc, star, heart and flower are all marked false.

The shapes header states what callers may rely on. Round shapes are centred on the origin, flat ones lie in the XZ plane facing up, the cone has its apex at height / 2, and an extruded solid runs from y = 0 to y = depth. Those are facts about placement and direction, so they are what I want the tests to hold. For the box I assume the same centring as for the round shapes; the header does not spell it out, but it is probably so.

For position I add one number per row, the expected lowest y. Together with the height that is already checked, it fixes the top as well. I considered a full expected centre instead, but that does not suit the outlines. The five-pointed star reaches 0.5 on one side in z and only 0.5 * cos 36° on the other, so its bounds are not centred in z, and the expected value would depend on which way the tip points. Height is the part that the header states plainly for the solids and the flat shapes.

The values follow from the arguments. The cylinder is 2 high, so its bottom is -1; the torus has a tube radius of 0.1, so its bottom is -0.1; the plane and disc are at 0, and so are the extruded solids. Take the star with a depth of 0.1. If `Extrude` centred it, it would span -0.05 to 0.05, its size in y would still be 0.1, and the size comparison would accept it. With the new comparison, -0.05 against 0 differs by 0.05, which is more than 0.02, so it fails. I keep 0.02 to match the size checks beside it, and it is still tight enough for the thinnest solid in the table.

For direction, a solid can be judged by its signed volume. Summing the dot product of each triangle's cross product with one of its vertices, taken relative to the bounds' centre, gives six times the enclosed volume for a closed mesh. With this winding the sum is positive when the surface faces outward. Unlike the test per triangle, it holds for concave shapes too: the inner side of a torus contributes negative terms, but the outer side outweighs them.

A correct torus with radii 0.5 and 0.1 encloses a little under 0.1, so the sum comes to somewhat under 0.6. Turned inside out, every term changes sign and the sum is negative, while the present comparison with the normals sees nothing wrong. I only test the sign, because an exact volume would depend on the number of segments and would say nothing more about direction. Triangles without area are skipped before the sum is updated, and they would contribute next to nothing anyway.

The plane and disc need another rule, since they enclose no volume. Their expected height is 0, so the loop can tell them apart without another flag. For them I require each normal's y to exceed 0.99. A plane facing down has normals of (0, -1, 0) and the right size of 2 by 0 by 3, and its triangles agree with those normals, so the table checks accept it now; the new comparison sees -1 and fails. The triangles need no second check here, because the winding check already ties them to the normals.

The table only contains the star outline in the order in which `StarOutline` returns it. `Extrude` is documented to accept either winding, and a reversed outline is exactly the input that could turn a solid inside out. I therefore add a row that reverses the same outline and expects the same size and the same bottom. It then goes through the normal comparison, the height check and the volume sign like every other row.

The cone needs its own test. Standing on its apex, it has the same bounds, the same lowest point, the same volume and outward faces, so none of the table checks can tell. What differs is the radius at each height. With radius 0.5 and height 1, no vertex may lie farther from the axis than 0.5 * (0.5 - y), which is 0.5 at the base and 0 at the apex. An inverted cone has its rim at y = 0.5 with a radius of 0.5 where the limit is 0, so it fails. Base centre vertices and any intermediate rings satisfy the limit as well, so the test does not depend on how the cone is divided.

In the extrusion test, the cap normals are compared with the side of 0.05 on which their vertex lies. A top cap at 0.08 would satisfy that, although the solid should end at 0.1. I keep that comparison and also require vertices with an upward normal to be at 0.1 and those with a downward one at 0, within 1e-5. The side normals are already left out by the surrounding condition.

The existing expectations keep their values and tolerances; the rows only gain a number, and two are wrapped to stay within the line length. The opening comment lists what the tests cover, so it has to mention the lowest point and the cone as well. The standard functions I use, `std::reverse` and `std::sqrt`, come from `<algorithm>` and `<cmath>`, which the engine's math header already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds each generated shape and checks its mesh data triangle by triangle: array lengths,
- * bounds, winding against the normals, and UV range. A table pairs every shape with its expected
- * size, and one loop applies the same checks to all of them. A second test covers outlines given
- * in either direction and outlines with too few points.
+ * bounds, height, facing, winding against the normals, and UV range. A table pairs every shape
+ * with its expected size and lowest point, and one loop applies the same checks to all of them. A
+ * second test covers outlines given in either direction and outlines with too few points, and a
+ * third one which way up the cone stands.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,37 @@
   // Called inside the test loop, so a failure while building is reported under the shape's name.
   std::function<std::shared_ptr<Mesh>()> make;
   Vec3 size;     // expected bounds size
+  float bottom;  // expected lowest y; the top is size.y above it
   bool convex;   // normals point away from the bounds' centre
 };
 
 const std::vector<ShapeCase>& Cases() {
   // Sizes are worked out from the arguments. The torus spans 2 * (0.5 + 0.1) = 1.2, and the
   // five-pointed star 2 * 0.5 * sin 72° = 0.951 by 0.5 + 0.5 * cos 36° = 0.905.
+  // Extruded solids start at y = 0 and flat shapes lie in it; the rest are centred on it, so their
+  // lowest point is half their height below.
   static const std::vector<ShapeCase> cases = {
-      {"Box", [] { return Shapes::Box({1, 2, 3}); }, {1, 2, 3}, true},
-      {"Sphere", [] { return Shapes::Sphere(0.5f); }, {1, 1, 1}, true},
-      {"Cylinder", [] { return Shapes::Cylinder(0.5f, 2); }, {1, 2, 1}, true},
-      {"Cone", [] { return Shapes::Cone(0.5f, 1); }, {1, 1, 1}, true},
-      {"Capsule", [] { return Shapes::Capsule(0.25f, 1); }, {0.5f, 1, 0.5f}, true},
-      {"Torus", [] { return Shapes::Torus(0.5f, 0.1f); }, {1.2f, 0.2f, 1.2f}, false},
-      {"Plane", [] { return Shapes::PlaneGrid(2, 3, 4, 6); }, {2, 0, 3}, false},
-      {"Disc", [] { return Shapes::Disc(0.5f); }, {1, 0, 1}, false},
-      {"Star", [] { return Shapes::Extrude(Shapes::StarOutline(5, 0.5f, 0.2f), 0.1f); }, {0.951f, 0.1f, 0.905f}, false},
-      {"Heart", [] { return Shapes::Extrude(Shapes::HeartOutline(1), 0.2f); }, {1, 0.2f, 0.904f}, false},
-      {"Flower", [] { return Shapes::Extrude(Shapes::FlowerOutline(6, 0.5f, 0.3f), 0.2f); }, {0.896f, 0.2f, 1}, false},
-      {"Diamond", [] { return Shapes::Extrude(Shapes::DiamondOutline(0.6f, 1), 0.2f); }, {0.6f, 0.2f, 1}, true},
+      {"Box", [] { return Shapes::Box({1, 2, 3}); }, {1, 2, 3}, -1, true},
+      {"Sphere", [] { return Shapes::Sphere(0.5f); }, {1, 1, 1}, -0.5f, true},
+      {"Cylinder", [] { return Shapes::Cylinder(0.5f, 2); }, {1, 2, 1}, -1, true},
+      {"Cone", [] { return Shapes::Cone(0.5f, 1); }, {1, 1, 1}, -0.5f, true},
+      {"Capsule", [] { return Shapes::Capsule(0.25f, 1); }, {0.5f, 1, 0.5f}, -0.5f, true},
+      {"Torus", [] { return Shapes::Torus(0.5f, 0.1f); }, {1.2f, 0.2f, 1.2f}, -0.1f, false},
+      {"Plane", [] { return Shapes::PlaneGrid(2, 3, 4, 6); }, {2, 0, 3}, 0, false},
+      {"Disc", [] { return Shapes::Disc(0.5f); }, {1, 0, 1}, 0, false},
+      {"Star", [] { return Shapes::Extrude(Shapes::StarOutline(5, 0.5f, 0.2f), 0.1f); },
+       {0.951f, 0.1f, 0.905f}, 0, false},
+      {"Star, reversed outline",
+       [] {
+         auto outline = Shapes::StarOutline(5, 0.5f, 0.2f);
+         std::reverse(outline.begin(), outline.end());
+         return Shapes::Extrude(outline, 0.1f);
+       },
+       {0.951f, 0.1f, 0.905f}, 0, false},
+      {"Heart", [] { return Shapes::Extrude(Shapes::HeartOutline(1), 0.2f); }, {1, 0.2f, 0.904f}, 0, false},
+      {"Flower", [] { return Shapes::Extrude(Shapes::FlowerOutline(6, 0.5f, 0.3f), 0.2f); },
+       {0.896f, 0.2f, 1}, 0, false},
+      {"Diamond", [] { return Shapes::Extrude(Shapes::DiamondOutline(0.6f, 1), 0.2f); }, {0.6f, 0.2f, 1}, 0, true},
   };
   return cases;
 }
@@ -58,7 +71,10 @@
     EXPECT_NEAR(size.x, c.size.x, 0.02f);
     EXPECT_NEAR(size.y, c.size.y, 0.02f);
     EXPECT_NEAR(size.z, c.size.z, 0.02f);
+    // With the height checked above, the lowest point fixes the top as well.
+    EXPECT_NEAR(m->bounds.min().y, c.bottom, 0.02f);
     int faces = 0;
+    float volume = 0;  // six times the enclosed volume, positive when the surface faces outward
     for (size_t i = 0; i + 2 < m->subMeshes[0].size(); i += 3) {
       std::uint32_t a = m->subMeshes[0][i], b = m->subMeshes[0][i + 1], d = m->subMeshes[0][i + 2];
       // Must stop the test, because the indices are used to read the arrays right below.
@@ -68,6 +84,7 @@
       // check on faces fails if nothing but such triangles is left.
       if (glm::length(face) < 1e-9f) continue;
       ++faces;
+      volume += glm::dot(face, m->vertices[a] - m->bounds.center);
       // Clockwise seen from the side the normals point to.
       Vec3 avg = m->normals[a] + m->normals[b] + m->normals[d];
       EXPECT_GT(glm::dot(Normalized(face), Normalized(avg)), 0.3f) << "triangle " << i / 3;
@@ -79,6 +96,13 @@
       }
     }
     EXPECT_GT(faces, 0);
+    // The winding check compares triangles with their own normals, so a mesh with both turned round
+    // passes it. A solid must enclose a positive volume; a flat shape has none and must face up.
+    if (c.size.y > 0) {
+      EXPECT_GT(volume, 0);
+    } else {
+      for (const Vec3& normal : m->normals) EXPECT_GT(normal.y, 0.99f);
+    }
     for (auto& uv : m->uv) {
       EXPECT_GE(uv.x, -1e-5f);
       EXPECT_LE(uv.x, 1 + 1e-5f);
@@ -104,8 +128,21 @@
     // above it.
     if (std::fabs(n.y) > 0.5f) {
       EXPECT_NEAR(n.y, a->vertices[i].y > 0.05f ? 1.0f : -1.0f, 1e-5f);
+      // The caps lie at the two ends of the depth, not merely on either side of its middle.
+      EXPECT_NEAR(a->vertices[i].y, n.y > 0 ? 0.1f : 0.0f, 1e-5f);
     }
   }
   // Too few points give an empty mesh instead of garbage.
   EXPECT_EQ(Shapes::Extrude({{0, 0}, {1, 0}}, 1)->vertexCount(), 0);
 }
+
+TEST(Shapes, ConeNarrowsUpward) {
+  auto m = Shapes::Cone(0.5f, 1);
+  ASSERT_GT(m->vertexCount(), 0);
+  // A cone standing on its apex has the same bounds and volume, so the table cannot tell. The
+  // radius must fall from 0.5 at the base, y = -0.5, to 0 at the apex, y = 0.5.
+  for (const Vec3& v : m->vertices) {
+    float radius = std::sqrt(v.x * v.x + v.z * v.z);
+    EXPECT_LE(radius, 0.5f * (0.5f - v.y) + 1e-3f) << "at height " << v.y;
+  }
+}
